Reading a request head costs more than it should when a client sends it in small pieces: HttpRequestReader::feed searches all buffered bytes again on each call until the blank line arrives, and parsing then copies the head and its lines again. Make the work grow with the bytes received, and parse without those intermediate copies. States, error texts and parsed values must stay the same.

While m_headEnd is 0, each call to feed appends the new bytes and then runs m_buffer.find over the whole buffer. If a client delivers the head in small pieces, the bytes at the front are searched again on every call, so the total work is quadratic in the head length. The kMaxHead check bounds the damage but does not remove it. Once the blank line is found, the code copies the head into a std::string, copies the request line out of it, and copies each header line into h before taking the name and the value from that copy. Only the name and the value have to outlive the loop.

The search can resume instead of restarting. If m_headEnd is still 0 on entry, the bytes already buffered hold no complete "\r\n\r\n", because an earlier call would have found it. A new match must therefore include at least one new byte, and at most three of its four bytes can be old. I take the buffer size before the append and start the search three bytes before that point, or at 0 when fewer than three bytes were buffered. A member that remembers the search position would also work, but it needs a change to the class declaration and holds nothing that the size before the append does not already give.

Suppose the first call brings "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the second brings "\n". Today the second call searches from 0 and finds the blank line at 14. With the new start it searches from 17 - 3 = 14 and finds the same 14, so m_headEnd is 18 either way. For a 10000-byte head that arrives one byte at a time, the present searches are handed 50005000 bytes in total, while the new ones are handed at most four bytes per call, so fewer than 40000.

For the parsing, I make head, line and h string views into m_buffer. This is safe because nothing in this block appends to or shrinks m_buffer after the blank line is found, and what goes into m_request is still an owned std::string. The header name gets an explicit std::string conversion, and trim already takes a view and returns a string. A line such as "Cookie: a=1" still gives the name "Cookie" and the value "a=1", but the line itself is no longer copied first. The colon check and its "malformed header line" text do not change.

The risk lies in the start offset, so a test should split a valid request at every position, including inside the blank line, and expect the same state and the same headers as when it arrives in one call. Feeding one byte at a time covers the case with fewer than three buffered bytes. The gateway tests and the fuzz harness already call feed with successive pieces, so such a case should fit there easily. A timing assertion would probably be fragile, so I would leave it out.

@@ -105,11 +105,14 @@
     // handles exactly one request.
     if (m_state != State::NeedMore)
         return m_state;
+    const std::size_t searched = m_buffer.size();
     m_buffer.append(data, n);
     if (m_headEnd == 0) {
-        // The search covers the whole buffer on every call until the blank line is found; after
-        // that, m_headEnd skips this block.
-        const std::size_t blank = m_buffer.find("\r\n\r\n");
+        // Earlier calls found no blank line in the first `searched` bytes, so a match must end in
+        // the new ones. At most three of its four bytes can be old, and the search starts that far
+        // back. Once the blank line is found, m_headEnd skips this block.
+        const std::size_t from = searched < 3 ? 0 : searched - 3;
+        const std::size_t blank = m_buffer.find("\r\n\r\n", from);
         if (blank == std::string::npos) {
             if (m_buffer.size() > kMaxHead)
                 return fail("request head too long");
@@ -120,9 +123,11 @@
         if (blank + 4 > kMaxHead)
             return fail("request head too long");
         m_headEnd = blank + 4;
-        const std::string head = m_buffer.substr(0, blank);
-        std::size_t lineEnd = head.find("\r\n");
-        const std::string line = head.substr(0, lineEnd);
+        // head and the lines cut from it are views into m_buffer, which must not change while this
+        // block parses them; m_request gets its own copies.
+        const std::string_view head = std::string_view(m_buffer).substr(0, blank);
+        const std::size_t lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
         const std::size_t s1 = line.find(' ');
         const std::size_t s2 = s1 == std::string::npos ? std::string::npos : line.find(' ', s1 + 1);
         if (s1 == std::string::npos || s2 == std::string::npos || s2 == s1 + 1)
@@ -138,12 +143,12 @@
             std::size_t end = head.find("\r\n", pos);
             if (end == std::string::npos)
                 end = head.size();
-            const std::string h = head.substr(pos, end - pos);
+            const std::string_view h = head.substr(pos, end - pos);
             const std::size_t colon = h.find(':');
-            if (colon == std::string::npos || colon == 0)
+            if (colon == std::string_view::npos || colon == 0)
                 return fail("malformed header line");
             // Header names are kept as sent and are not trimmed; only the value is trimmed.
-            m_request.headers.emplace_back(h.substr(0, colon), trim(std::string_view(h).substr(colon + 1)));
+            m_request.headers.emplace_back(std::string(h.substr(0, colon)), trim(h.substr(colon + 1)));
             pos = end + 2;
         }
         if (const auto length = m_request.header("Content-Length")) {
